The networking map test sends the same two bytes both times, so its two data events show identical text. It cannot tell whether the second event's new map holds its own values or the first's. Make the two data events distinguishable, so that stale values fail the test.

The client runs the same `sendHi` lines on connecting and again in step 3, and both sends pass a length of 2 to `network_send_raw`. The expected output therefore contains one `data` string twice, with `size=2` in both places. The test is meant to show that a map destroyed in one data event is made anew for the next. However, a runner that filled the second map with the first event's values would show exactly the same text.

I keep `sendHi` for the first send and give step 3 its own call, `sendByte`, which passes the same socket and buffer with a length of 1. The size is the natural value to vary, because the handler already shows it and the sender controls it. The other expected values, such as `type`, `id` and `ip`, describe the same connection in both events, so they cannot tell the events apart. I could also have numbered the data events in the output, but that would only show that the handler ran twice, not that the second map has fresh contents. Showing the received bytes would depend on more keys and functions than this game uses today, so I leave that out.

With the present lines, the second part of the output is `sent again=2` followed by a block with `size=2`, and a stale size passes unnoticed. With the new lines, the expected text is `sent again=1` followed by a block with `size=1`. If the second event still carried the first one's size, it would show `size=2` and the comparison would fail. The first send still expects `sent=2` and `size=2`.

In the test, `data` becomes a small lambda that takes the size, so the unchanged fields are still written once. `network_send_raw` already gives 2 for two bytes, so I infer that it gives 1 for one byte. The second send stays in step 3, so the timing between the two sends is as before. The comment above `MapGame` says that "hi" is sent again, so it has to change as well.

@@ -33,11 +33,13 @@
 
 MapLines MapKey(const char* key) { return MapCall("ds_map_find_value", {{"push.v self.async_load"}, MapText(key)}); }
 
-// A raw server (id 0) and a client (id 1) that connects and sends "hi" at once and again in step 3. The
+// A raw server (id 0) and a client (id 1) that connects and sends "hi" at once and a single byte in step 3:
+// the sizes tell the two data events apart, so values left over from the first would show in the second. The
 // server's connect event destroys the server; each data event destroys the map async_load names. The second
 // data event (or the 600th step) ends the game.
 std::string MapGame(int port) {
     const MapLines sendHi = MapCall("network_send_raw", {{"push.v self.c"}, {"push.v self.b"}, MapNumber(2)});
+    const MapLines sendByte = MapCall("network_send_raw", {{"push.v self.c"}, {"push.v self.b"}, MapNumber(1)});
     const MapLines create = gamedata::JoinLines(
         {{"push.i 0", "conv.i.v", "pop.v.v self.n", "push.i 0", "conv.i.v", "pop.v.v self.k"},
          MapShow("server=", MapCall("network_create_server_raw", {MapNumber(0), MapNumber(port), MapNumber(4)})),
@@ -62,7 +64,7 @@
         {{"push.v self.async_load", "push.i -1", "set.i.v eq", "bt quiet"}, MapShow("async_load in a step=", {"push.v self.async_load"}),
          {"quiet:", "push.v self.n", "push.i 1", "add.i.v", "pop.v.v self.n", "push.v self.n", "push.i 3",
           "set.i.v eq", "bf notyet"},
-         MapShow("sent again=", sendHi),
+         MapShow("sent again=", sendByte),
          {"notyet:", "push.v self.n", "push.i 600", "set.i.v ge", "bf going", "call.i game_end, 0", "popz.v",
           "going:"}});
     gamedata::GameRecipe game;
@@ -84,10 +86,13 @@
     ASSERT_FALSE(game.empty());
     const cltest::GamePlay run = cltest::PlayGame(dir, game);
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    const std::string data = "type=3\nid=2\nsocket=undefined\nsize=2\nip=127.0.0.1\nport is the server's=1\n";
+    const auto data = [](int size) {
+        return "type=3\nid=2\nsocket=undefined\nsize=" + std::to_string(size) +
+               "\nip=127.0.0.1\nport is the server's=1\n";
+    };
     EXPECT_EQ(run.shown, "server=0\nconnect=0\nsent=2\n"
                          "type=1\nid=0\nsocket=2\nsize=undefined\nip=127.0.0.1\nport is the server's=1\n" +
-                             data + "sent again=2\n" + data)
+                             data(2) + "sent again=1\n" + data(1))
         << run.console;
 }
 
